The chat-session test that expects a malformed session to be untrusted runs after bob has been removed from the trust source, so that session would be untrusted even if its shape were fine. The level check therefore proves nothing about malformed sessions. Make it meaningful against a chat that is otherwise fully trusted, and cover a bad open index and a missing key record too.

The malformed-session check sits at the end of the test for the weakest participant and inherits whatever state the case loop leaves behind. The last case has `bob_known` false, so `people.trust.remove("bob")` has run by the time the forged session is judged. A participant whom the trust source lacks counts as untrusted, so `EXPECT_EQ(forged->get_trust_level(people.trust), kTrustUntrusted)` holds for an intact chat just as well as for a broken one. The comment there admits this and relies on the snapshot count and the log line. Those two checks do real work, but the assertion about the result itself, which is what a caller acts on, cannot fail for the reason it is meant to catch.

Adding bob again after the loop would repair the level, but the check would still share its participants with the cases above it. I prefer a test of its own. The fixture builds new participants for each test, and all of them start out fully trusted. With `kLateKeyTime` the chat uses everyone's newest key, so nothing except the shape can lower the trust. I assert that first: the received copy of the unaltered chat must give `kTrustFull`, and `ASSERT_EQ` stops the test if that baseline does not hold. The forgery checks belong beside the other forged-session test, so I place the new test after it.

One forgery is also too narrow. Removing a key index leaves Carol without an entry to compare, so a missing shape check would show up as a bad read and not as a clearly wrong level. I keep that case and add two that leave the names and key indexes complete: an open index of 3 in a chat of three participants, and one key record fewer. Participant levels and key indexes alone would rate both as fully trusted, so only the shape check can make them untrusted.

Take the chat that alice opens with bob and Carol. Under the present lines, losing the last key index gives `kTrustUntrusted`, but the same chat without that damage would also give `kTrustUntrusted`, because bob is gone. Under the new lines the undamaged chat gives `kTrustFull`, while setting its open index to 3 gives `kTrustUntrusted`. The two results now differ because of the forgery and nothing else.

Every forgery starts from its own received copy, so the damage does not accumulate. The snapshot count is still taken just before the call, after the baseline has done its own lookups, and must not move. `LogCapture` is created inside the loop and clears its stored lines on construction, so a log line from one case cannot satisfy the next. The expected log text stays the same for all three shapes, since `get_trust_level` reports any session that `check_well_formed` refuses as malformed. The existing trust cases keep their inputs and expected levels.

@@ -248,20 +248,6 @@
         const session_ptr opened = open_chat("alice", c.key_time);
         EXPECT_EQ(received(*opened)->get_trust_level(people.trust), c.expected);
     }
-
-    // The last case removed bob from the trust source, so the level alone would be untrusted here
-    // anyway. The unchanged snapshot count and the log line are what show that the shape check
-    // decided.
-    const session_ptr forged = received(*open_chat("alice", ChatParticipants::kLateKeyTime));
-    forged->key_indexes().pop_back();
-    LogCapture log;
-    // Taken after the session is opened and read back, so that only get_trust_level can raise the
-    // count.
-    const int snapshots = people.trust.snapshots;
-    EXPECT_EQ(forged->get_trust_level(people.trust), kTrustUntrusted);
-    EXPECT_EQ(people.trust.snapshots, snapshots) << "a malformed session is judged before any lookup";
-    EXPECT_TRUE(
-        log.contains("vellumcrest_chat_session::get_trust_level: malformed chat session is untrusted"));
 }
 
 TEST_F(ChatSessionTest, ForgedSessionsAreRefusedWithTheLoggedReasonAndNobodyJoins)
@@ -381,6 +367,36 @@
         IsRefused(received(*opened)->verify_signature(without_opener, crypto), verify + "user not found"));
 }
 
+TEST_F(ChatSessionTest, AMalformedSessionIsUntrustedThoughEveryParticipantIsFullyTrusted)
+{
+    // The intact chat is fully trusted, so an untrusted result below comes from the shape alone.
+    const session_ptr opened = open_chat("alice", ChatParticipants::kLateKeyTime);
+    ASSERT_EQ(received(*opened)->get_trust_level(people.trust), kTrustFull);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(vellumcrest_chat_session&)> forge;
+    } cases[] = {
+        {"one key index fewer than names", [](auto& s) { s.key_indexes().pop_back(); }},
+        // The last two keep every name and key index, which by themselves would give full trust.
+        {"open index past the list", [](auto& s) { s.set_open_index(3); }},
+        {"one key record fewer", [](auto& s) { s.key_records().pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const session_ptr forged = received(*opened);
+        c.forge(*forged);
+        LogCapture log;
+        // Taken right before the call, so that only this get_trust_level can raise the count.
+        const int snapshots = people.trust.snapshots;
+        EXPECT_EQ(forged->get_trust_level(people.trust), kTrustUntrusted);
+        EXPECT_EQ(people.trust.snapshots, snapshots) << "a malformed session is judged before any lookup";
+        EXPECT_TRUE(
+            log.contains("vellumcrest_chat_session::get_trust_level: malformed chat session is untrusted"));
+    }
+}
+
 TEST_F(ChatSessionTest, KeyRecordsThatDoNotOpenAreRefused)
 {
     const session_ptr opened = open_chat("alice");
